When the calendar is blocked, the shared watch behind the day and week views stops for good the first time one of its tries throws, so a brief failure leaves open views unfilled even though the calendar is free a second later. It should survive a few failed tries in a row and give up only when the failures persist. A receiver that fails while the views are being refilled must not cancel a watch that another view has just restarted, and a failure during Change must not keep TasksChange from being raised.

The watch in watchUntilReadable is one QTimer that ticks every kTryAgainMs, that is every 1000 ms. On each tick it asks CommandsCalendar for the calendar and FilesFree whether the files can be read. A plain "not free" answer returns and leaves the timer running. An exception is treated very differently: the catch block stops the watch at once, on the grounds that there is no calendar and its failure has already been told.

That is too strict for something whose purpose is to outlast a temporary obstacle. CommandsCalendar throws when the calendar cannot start, and its declaration says that the next call tries again, so one exception does not mean that the following tick fails too. The views meanwhile show a text saying that the entries appear once the calendar is free. After the stop, nothing in this function keeps that promise until another look misses the calendar and calls it again.

The same catch block has a second problem, because the try block also covers raising the events. The existing comment explains that stopping comes before the events, since a refilled view may miss the calendar again and restart the watch, which a later stop would cancel. The catch block is exactly such a later stop. If one view restarts the watch during RaiseChange and another receiver then throws, the restarted watch is stopped again. In addition, RaiseTasksChange is skipped, so the task views do not get their event either.

I want to count failures in a row and stop at the fifth, kFailuresToGiveUp. Retrying without a limit would be simpler, but a calendar that cannot start at all would then be asked for every second for as long as the program runs, and each attempt probably costs some time on the window's thread. Stretching the interval after a failure is another option, but ViewLook is documented as trying again every second, so I keep that rhythm and limit the number of failed tries instead. Five is a judgement: it gives a short disturbance a few seconds to pass.

The counter sits beside the static QPointer, because there is one watch and therefore one series of failures. It returns to zero whenever a try ends without an exception, even if the files are still kept by another program, and also when a stopped watch is restarted. Without the second reset, a watch that had given up would come back with the counter at five and stop at its first new failure. A null calendar remains a normal "not yet" and keeps the timer running, as it does now.

Raising the events moves out of that try block into refillViews, where each event has its own try block. An exception from a receiver is still swallowed, as today, but it no longer reaches code that stops the timer, and TasksChange is raised whatever happened during Change. The stop and the "calendar readable again" trace still come before the events, in the same order.

Take a first tick that throws and a second tick that finds the files free. Today the first tick stops the timer and there is no second one. With the counter, the first tick leaves failures at 1, and the second sets it to 0, stops the watch and raises both events. If five ticks in a row throw, the first four return with the timer running and the fifth stops it. Four failures, one "not free" answer and four more failures do not end the watch, since the answer in between resets the count.

A test should pin down those sequences, and also a Change receiver that restarts the watch followed by one that throws: the timer must still be active afterwards and TasksChange must have been raised. Making CommandsCalendar throw on demand probably needs some support from the test's own set-up, which still has to be checked. No signature changes, so the views' calls stay as they are. The comments at the top of the file and above watchUntilReadable do have to mention that the watch can give up.

@@ -2,7 +2,8 @@
  * Collects the appointments that the day and week views list, and gets those views filled later if
  * the calendar was blocked. A view keeps a ViewLook alive while it runs its queries; if that look
  * missed something, its destructor starts one shared timer. The timer polls the calendar's files
- * and, once they are free, raises the change events to which the views respond.
+ * and, once they are free, raises the change events to which the views respond. It gives up only
+ * after several tries in a row have failed with an exception.
  */
 #include "calendar_commands/CalendarViewQueries.h"
 
@@ -29,36 +30,63 @@
 
 constexpr cycalendar::Long Invisible = 1;
 constexpr int kTryAgainMs = 1000;
+// The watch stops when this many tries in a row have thrown. Files that another program keeps are
+// no failure: the watch waits for them as long as it takes.
+constexpr int kFailuresToGiveUp = 5;
+
+// Raises the events that make the views fill themselves. Each is raised on its own, so a receiver
+// of Change that fails does not keep TasksChange from the task views.
+void refillViews(const cycalendar::Calendar& calendar) {
+  const cycalendar::NotificatorPtr n = calendar.Notificator();
+  if (!n) return;
+  try {
+    n->RaiseChange(false);
+  } catch (const std::exception&) {
+    // TasksChange is still to be raised.
+  }
+  try {
+    n->RaiseTasksChange();
+  } catch (const std::exception&) {
+    // The watch may be running again for another view: it is left as it is.
+  }
+}
 
 // Tries the calendar's files every second until they can be read, then lets the views fill
-// themselves. One watch for the program, owned by the application.
+// themselves; gives up after kFailuresToGiveUp failures in a row. One watch for the program, owned
+// by the application.
 void watchUntilReadable() {
   // QPointer turns null when the application deletes the timer, so a later call finds no dangling
   // pointer. A running watch is left alone and a stopped one restarted.
   static QPointer<QTimer> watch;
+  static int failures = 0;  // tries in a row that threw
   if (watch) {
-    if (!watch->isActive()) watch->start();
+    if (!watch->isActive()) {
+      failures = 0;
+      watch->start();
+    }
     return;
   }
   if (!QCoreApplication::instance()) return;  // no event loop: nothing would try again
   watch = new QTimer(QCoreApplication::instance());
   watch->setInterval(kTryAgainMs);
   QObject::connect(watch, &QTimer::timeout, [] {
+    cycalendar::CalendarPtr calendar;
     try {
-      const cycalendar::CalendarPtr calendar = CommandsCalendar();
+      calendar = CommandsCalendar();
+      const bool readable = calendar && calendar->FilesFree();
+      failures = 0;
       // The timer keeps running here, so the next tick tries again.
-      if (!calendar || !calendar->FilesFree()) return;
-      // Stopping comes before the events: a view refilled by them may miss the calendar again and
-      // restart this watch, which a later stop would cancel.
-      watch->stop();
-      platform::trace(QStringLiteral("calendar readable again"));
-      if (const cycalendar::NotificatorPtr n = calendar->Notificator()) {
-        n->RaiseChange(false);
-        n->RaiseTasksChange();
-      }
+      if (!readable) return;
     } catch (const std::exception&) {
-      watch->stop();  // no calendar: its failure has been told where it was asked for
+      // No calendar: its failure has been told where it was asked for. The next tick may get it.
+      if (++failures >= kFailuresToGiveUp) watch->stop();
+      return;
     }
+    // Stopping comes before the events: a view refilled by them may miss the calendar again and
+    // restart this watch, which a later stop would cancel.
+    watch->stop();
+    platform::trace(QStringLiteral("calendar readable again"));
+    refillViews(*calendar);
   });
   watch->start();
 }
